Keep scroll view drags continuous. Today the content jumps under a held pointer in several situations. Elastic content caught while it is still easing back leaps towards the edge on the first movement. A wheel step taken during a drag is undone by the next pointer movement. An axis that is switched back on during a drag applies the sideways travel made while it was off. Clamped content that stops covering the viewport while held leaves a gap until the pointer moves. In these cases the drag should carry on from where the content is shown, and held clamped content should keep covering the viewport.

A drag works from a pair recorded in `OnBeginDrag`: `pointerStart_` is the pointer position and `contentStart_` is the content's `anchoredPosition()`. `OnDrag` then recomputes the target from that pair on every event, as the start plus the pointer's whole travel divided by the parent scale. That is correct only while the pointer is the single thing that affects the content, and while the recorded start is a position without resistance in it. Both assumptions can fail.

The first failure is catching elastic content on its way back. While it is past an edge, the position on screen is already the output of `Resisted`, but `OnBeginDrag` stores it as if it were the raw position the pointer asks for. The next `OnDrag` passes it through `MoveContent`, which applies the resistance a second time.

Take a viewport 200 units high, a scale of 1, and content shown 40 past the edge when it is caught. The pointer moves 3 further outwards. The present lines ask for 43 past the edge, and `Resisted` gives 43 / (1 + 86 / 200), about 30.1. So the content moves back by about 10 although the pointer pulls it outwards.

The remedy is to store the raw pull that would be shown as 40. Solving the `Resisted` formula for the overshoot gives shown / (1 - 2 * |shown| / viewSize), which is 40 / 0.6, about 66.7. Adding the 3 gives about 69.7, and the resistance turns that into about 41.1. The content now continues outwards from where it was caught, at the reduced rate that the resistance prescribes.

That inverse needs a limit. `Resisted` approaches half the viewport but does not reach it, so the divisor goes to zero there, and content displaced by a resize or by other code can lie even further out. I cap the shown distance at 0.9 of that half before inverting. In the 200-unit viewport the cap is 90, which corresponds to a raw pull of 900. Content caught beyond the cap still moves to about 90 on the first movement, which I accept, because the alternative is an enormous or negative pull that the pointer would have to work off.

The second failure is the wheel. `ScrollBy` moves the content but does not touch the drag pair. Suppose a drag starts with the content at 60 and the pointer has moved 40, so the content is at 100. One wheel step with the default sensitivity of 30 takes it to 130. When the pointer moves one more pixel, the present `OnDrag` computes 60 + 41 = 101 and the wheel step is lost. With the pair corrected, the result is 131.

The obvious correction is to shift `contentStart_` by what the wheel moved, but it is not sufficient for clamped views. If the pointer is 200 past the point where the content stopped, and the wheel brings the content 30 back inside, the shifted target is still 170 past the edge. The next event would press the content against the edge again. The drag has to restart from the new position, and for that it needs the latest pointer position, which `ScrollBy` does not receive.

So I let `OnDrag` advance both members on each event. `contentStart_` becomes the place where the pointer alone would have the content now, and `pointerStart_` becomes the pointer position that belongs to it. A view that nothing else disturbs gets the same positions as before, apart from float rounding over many small steps at uneven scales. In a clamped view the excess beyond the edge is still kept in `contentStart_`, so the pointer still has to come back over that distance before the content follows. After a wheel step, `ScrollBy` only has to set `contentStart_` to the content's new position.

I do that separately for each axis, and only where the wheel really changed the position. A horizontal step in a clamped view should not discard the vertical excess that the pointer has built up. Where an elastic pull is brought back inside by the wheel, the position on that axis does change, so the drag continues from there. The wheel itself keeps its rule that it does not pull past the edge, because it still calls `MoveContent` with `fromDrag` set to false.

Advancing the pair also settles the case of an axis that is toggled during a drag. The present code measures the whole travel on both axes, and `MoveContent` replaces only the disabled coordinate with the current one. If `horizontal` is off while the pointer travels 80 sideways and is then turned on, the next event applies all 80 at once. By adding travel to `contentStart_` only on enabled axes while always advancing `pointerStart_`, that travel is dropped and the axis picks up from its current start.

The last case is in `Update`, which returns for any drag. If held clamped content shrinks, or the viewport grows, the gap stays open until the pointer moves, although a clamped view is meant to cover its viewport at once. I restrict the early return to elastic drags, so a clamped view falls through to the existing correction. In a clamped drag without such a change `MoveContent` has already applied the bounds, so the offset is zero and nothing moves. Elastic content still has to stay where it is pulled, hence the remaining exception.

I considered re-running `MoveContent` from `contentStart_` on every frame of a drag, for both movement modes. It would also override positions that other code gives the content between two pointer events, and scripts probably do that in some screens. Correcting only a clamped view that really has an offset is the narrower choice.

The resistance and its inverse should be kept side by side, because each must undo the other. I therefore put the position arithmetic into two small helpers next to `Resisted`, one for each direction, and the viewport size in parent units into a third that both callers share. `MoveContent` gets shorter and produces the same values. The members keep their names and types, so nothing outside this code has to change. `std::clamp` needs the `<algorithm>` header.

Tests can call the handlers directly. One should catch elastic content at 40 past the edge of a 200-unit viewport, move by 3, and expect about 41.1. A drag that starts and ends on the same point should leave the content in place within a small tolerance, since the inverse involves rounding. Another should scroll during a drag and expect the step to survive the next movement, once in the middle and once with the pointer far beyond a clamped edge. Further cases should toggle an axis during a drag, and shrink held clamped content, run one update and expect `BoundsOffset` to be zero. An elastic pull held over several frames should not move.

@@ -1,5 +1,6 @@
 #include "engine/ui/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,9 @@
 constexpr float kSnapDistance = 0.05f;
 // Rectangles come out of float sums; closer than this (in pixels) is in place.
 constexpr float kInPlace = 1e-3f;
+// Drag resistance nears half the viewport without reaching it, so undoing it grows without limit.
+// Content shown further out than this share of that half is taken to be at this share.
+constexpr float kMaxShownPull = 0.9f;
 
 // How far content along one axis must move to cover the viewport. Content shorter than the
 // viewport counts as viewport-long, grown around its pivot, so it rests where the pivot says.
@@ -37,7 +41,37 @@
   return overshoot / (1 + 2 * std::fabs(overshoot) / viewSize);
 }
 
+// The other way round: the overshoot that Resisted turns into `shown`.
+float Unresisted(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float most = kMaxShownPull * viewSize / 2;
+  shown = std::clamp(shown, -most, most);
+  return shown / (1 - 2 * std::fabs(shown) / viewSize);
+}
+
 float SafeDivide(float v, float by) { return by != 0 ? v / by : 0; }
+
+// The viewport's size in the units of a parent with this scale.
+Vector2 ViewSize(LayoutNode* view, Vector2 scale) {
+  if (!view) return {};
+  Rect r = view->worldRect();
+  return {SafeDivide(r.width, scale.x), SafeDivide(r.height, scale.y)};
+}
+
+// Elastic content held past an edge has two positions: the free one, where the pointer alone
+// would have it, and the shown one, where the resistance leaves it. In both functions `offset` is
+// the way from the given position back to the edge.
+Vector2 ShownPosition(Vector2 free, Vector2 offset, Vector2 view) {
+  // Back inside, then out again by the resisted overshoot.
+  return {free.x + (offset.x + Resisted(-offset.x, view.x)),
+          free.y + (offset.y + Resisted(-offset.y, view.y))};
+}
+
+Vector2 FreePosition(Vector2 shown, Vector2 offset, Vector2 view) {
+  // Back inside, then out again by the overshoot before resistance.
+  return {shown.x + (offset.x + Unresisted(-offset.x, view.x)),
+          shown.y + (offset.y + Unresisted(-offset.y, view.y))};
+}
 }  // namespace
 
 void ScrollView::Configure(const nlohmann::json& s) {
@@ -103,20 +137,10 @@
   Vector2 offset = BoundsOffset();
   if (offset == Vector2{}) return;
   if (fromDrag && movement == Movement::Elastic) {
-    // Back inside, then out again by the resisted overshoot.
-    Vector2 view{};
-    if (LayoutNode* v = viewport()) {
-      Rect vr = v->worldRect();
-      Vector2 scale = ParentScale();
-      view = {SafeDivide(vr.width, scale.x), SafeDivide(vr.height, scale.y)};
-    }
-    position.x += offset.x + Resisted(-offset.x, view.x);
-    position.y += offset.y + Resisted(-offset.y, view.y);
+    c->SetAnchoredPosition(ShownPosition(position, offset, ViewSize(viewport(), ParentScale())));
   } else {
-    position.x += offset.x;
-    position.y += offset.y;
+    c->SetAnchoredPosition({position.x + offset.x, position.y + offset.y});
   }
-  c->SetAnchoredPosition(position);
 }
 
 void ScrollView::OnBeginDrag(PointerEventData& data) {
@@ -125,13 +149,22 @@
   dragging_ = true;
   pointerStart_ = data.position;
   contentStart_ = c->anchoredPosition();
+  if (movement != Movement::Elastic) return;
+  // Content caught while it eases back is shown with the resistance already applied; the drag
+  // goes on from the free position, or the first move would resist it a second time.
+  contentStart_ = FreePosition(contentStart_, BoundsOffset(), ViewSize(viewport(), ParentScale()));
 }
 
 void ScrollView::OnDrag(PointerEventData& data) {
   if (!dragging_ || data.button != 0) return;
   Vector2 scale = ParentScale();
-  Vector2 moved{SafeDivide(data.position.x - pointerStart_.x, scale.x), SafeDivide(data.position.y - pointerStart_.y, scale.y)};
-  MoveContent({contentStart_.x + moved.x, contentStart_.y + moved.y}, true);
+  // Both starts go along with the pointer: contentStart_ is where the pointer alone would have the
+  // content now, whatever the edges make of it. Travel along an axis that is off is dropped, so
+  // that the content does not leap when the axis is switched on again.
+  if (horizontal) contentStart_.x += SafeDivide(data.position.x - pointerStart_.x, scale.x);
+  if (vertical) contentStart_.y += SafeDivide(data.position.y - pointerStart_.y, scale.y);
+  pointerStart_ = data.position;
+  MoveContent(contentStart_, true);
 }
 
 void ScrollView::OnEndDrag(PointerEventData& data) {
@@ -150,13 +183,22 @@
   Vector2 at = c->anchoredPosition();
   // The wheel moves in steps; it never pulls past the edge, elastic or not.
   MoveContent({at.x + SafeDivide(delta.x * scrollSensitivity, scale.x), at.y + SafeDivide(delta.y * scrollSensitivity, scale.y)}, false);
+  if (!dragging_) return;
+  // A drag under way goes on from where the wheel put the content. An axis the wheel did not move
+  // keeps its start, and with it how far the pointer is past the edge.
+  Vector2 now = c->anchoredPosition();
+  if (now.x != at.x) contentStart_.x = now.x;
+  if (now.y != at.y) contentStart_.y = now.y;
 }
 
 void ScrollView::OnScroll(PointerEventData& data) { ScrollBy(data.scrollDelta); }
 
 void ScrollView::Update() {
   LayoutNode* c = content();
-  if (!c || dragging_) return;
+  if (!c) return;
+  // Elastic content stays where the pointer pulls it. Clamped content covers the viewport even
+  // while held: its size or the viewport's may change without the pointer moving.
+  if (dragging_ && movement == Movement::Elastic) return;
   Vector2 offset = BoundsOffset();
   if (offset == Vector2{}) return;
   Vector2 at = c->anchoredPosition();
